The kinematic switch test measures its reference height only after a step has already run with the switch on, so a body that falls for one step too long still passes. The test should catch motion left over from before either switch, in both directions.

The test sets rb.isKinematic to true, runs one step, and only then stores the ball's height in held. The later EXPECT_FLOAT_EQ compares against that value, so it shows that the ball stays still from the second step on. It says nothing about the step in which the switch takes effect. Rigidbody documents that the next physics step applies a changed field, and a delay of one step is exactly what this test should notice.

Ten steps of gravity leave the ball at about -1.96 m/s. If physics moved it for one more step after the switch, it would drop by about 0.04 m. With the present order, held already includes that drop, so the comparison passes. If held is read before the switch, the same drop makes an EXPECT_FLOAT_EQ right after steps(1) fail. I put that check before the Mover is added, so a failure there points at the switch and not at following the transform.

The switch back has a similar gap. The velocity is checked closely, but the position only has to be below held. A step that moved the ball by 0.04 m with the old fall speed, or 0.1 m sideways with the mover's 5 m/s, and then reported the right velocity would pass. I store the position just before isKinematic becomes false and compare both axes with it. One step from rest gives 9.81 * 0.02 * 0.02, about 0.004 m down, and no motion along X. A bound of 2e-3 on the height leaves room for how the step is integrated, yet lies far below 0.04 m. The existing EXPECT_LT stays, because it still demands that the ball moves down at all.

I considered keeping the late reading and adding only a velocity check after the first kinematic step. A kinematic velocity is the motion of the transform, so it is a less direct witness than the height itself. The comment that justifies the late reading becomes false and has to be replaced. The new expectations should hold for the engine as it stands, since physics probably writes back the transforms of dynamic bodies alone.

@@ -117,10 +117,12 @@
     // Ten steps of gravity give about 9.81 * 0.2 = 1.96 m/s downward.
     EXPECT_LT(rb.velocity().y, -1.5f);
 
+    // Read before the switch: the very next step must already keep this height. One more step of the
+    // fall would lower the ball by about 0.04 m.
+    float held = ball.transform().position().y;
     rb.isKinematic = true;
     steps(1);
-    // Read after a step has run with the switch on, so this is the height the body must keep.
-    float held = ball.transform().position().y;
+    EXPECT_FLOAT_EQ(ball.transform().position().y, held);
     Mover& mover = ball.addComponent<Mover>();
     mover.velocity = {5, 0, 0};
     steps(5);
@@ -133,6 +135,8 @@
     // The mover must stop first, or it would go on shifting the transform of the body that is now
     // dynamic.
     mover.setEnabled(false);
+    // Where the kinematic body was left: the dynamic one must start from here.
+    glm::vec3 released = ball.transform().position();
     rb.isKinematic = false;
     steps(1);
     // One step of gravity alone, about -0.196 m/s. Neither the speed of the first fall nor the
@@ -140,6 +144,11 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f * Time::fixedDeltaTime, 1e-3f);  // falls again, from rest
     EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-3f);
     EXPECT_LT(ball.transform().position().y, held);
+    // The distance must agree with that: about 0.004 m straight down. A step at the speed of the
+    // first fall would be 0.04 m down, one at the mover's speed 0.1 m sideways.
+    float drop = 9.81f * Time::fixedDeltaTime * Time::fixedDeltaTime;
+    EXPECT_NEAR(ball.transform().position().y, released.y - drop, 2e-3f);
+    EXPECT_NEAR(ball.transform().position().x, released.x, 1e-3f);
 }
 
 TEST_F(BodyTest, FrozenAxesHoldUntilTheConstraintsAreCleared) {
